Tracer file names that are too long are cut without notice today. When a tracer's directory path is so long that the whole name exceeds 1200 characters, the end of the name is lost. The storage grid and the concentration statistic can then end up with the same name, because the extension that tells them apart is gone. Setting up a tracer should stop with the control-file error code in that case, for the storage grid name and for the statistics name. The message should say which tracer, sub-model and file are affected and how long the directory is. Names that fit must stay as they are.

TracerFileName puts together the tracer's path, three characters of its name, five of the module name, a dot and three of the extension, and writes the result with snprintf into a buffer of kTextBufferSize characters. That constant is 1201, so 1200 characters and the terminator fit. The buffer is safe, but the function returns nothing and the result of snprintf is dropped. A name that is too long is therefore cut at the end, and neither caller can notice it.

The end is the worst place to lose characters, because everything that distinguishes one tracer file from another with the same path stands behind the path. The short parts take at most 12 characters, so a path of up to 1188 characters is always safe, and a longer one may not be. The control-file readers accept tokens of up to 1199 characters, and the path probably comes from such a token, so the case can be reached with input that passes the reader.

Take a path of 1195 characters, tracer "nitrate", module "soilmodel", grid extension "grid" and statistics extension "stat". The full names end in "nitsoilm.gri" and "nitsoilm.sta" and are 1207 characters long. Under the present lines both are cut to the path followed by "nitso", so the storage grid and the statistic carry the same name, and the set-up goes on with it. Under the new lines the statistics name is found to be too long, and set-up ends with kControlFileError. With a path of 1188 characters both names are exactly 1200 characters long, they fit, and they come out as they do now.

snprintf already returns the length that the full name would have, so the test needs no second calculation that could drift away from the format string. I let TracerFileName return whether that length is below kTextBufferSize. The comparison has to be strict, because a length equal to kTextBufferSize leaves no room for the terminator and means that one character is lost. A negative result of snprintf also counts as a failure.

A larger buffer would be the other obvious way, but it only moves the limit. The records document their names as kTextBufferSize characters, and zonalstatistic has a name limit of its own with the same value. Checking only the path in InitTracers would not be enough either, since routing/abfluss.cpp and soil/unsatzon_driver.cpp call OpenTracerStatistic themselves. The check therefore belongs at both places where a name is built. TracerFileName is a free function and cannot call Fail, so it reports the result and the two member functions raise the error.

I choose kControlFileError because the remedy is a shorter directory in the input, and because the positional readers already treat a text that is too long as a fatal control-file error instead of cutting it. The message names the kind of file, the tracer, the module, the limit and the length of the directory. It does not repeat the directory itself, which would bury the rest under more than a thousand characters. Both places share one helper for this text, so the two messages differ only in the kind of file.

Fail throws an int, so InitTracers returns the code through status, as it does for its other failures, while a direct caller of OpenTracerStatistic receives the thrown code. The name buffer is already stored in the record when the check fails, so CloseTracers can still release it. In OpenTracerStatistic the check runs before the zonalstatistic object is created, so no statistic is created under a cut name. The storage name is checked before the storage matrix is allocated and before any state file is looked for under that name.

A test should pin down the boundary from both sides. With the names above, a path of 1188 characters must give the full name, and one of 1189 must give kControlFileError in status. A second case should use an empty statistics extension and a path of 1190 characters: the statistics name then has 1199 characters and fits, while the storage name has 1202 and is refused. In each refused case CloseTracers should run cleanly afterwards.

@@ -27,23 +27,39 @@
 constexpr double kMinutesPerDay = 60.0 * 24.0;
 
 // path + the first three characters of the tracer name + the first five of the module name + "."
-// + the first three of the extension.
-void TracerFileName(char* buffer, const TracerDefinition& tracer, const char* module,
+// + the first three of the extension. Returns whether the whole name fits into the buffer; when
+// it does not, the buffer holds a cut name that must not be used.
+bool TracerFileName(char* buffer, const TracerDefinition& tracer, const char* module,
                     const std::string& extension)
 {
     // Both callers pass a buffer of kTextBufferSize characters, the bound used here. Tracer
     // "nitrate" in module "soilmodel" with extension "grid" gives the path followed by
     // "nitsoilm.gri"; "nitrite" would give the same name, so tracers sharing a path need names
     // that differ in their first three characters.
-    std::snprintf(buffer, modelobject::kTextBufferSize, "%s%.3s%.5s.%.3s", tracer.path.c_str(),
-                  tracer.name.c_str(), module, extension.c_str());
+    const int length = std::snprintf(buffer, modelobject::kTextBufferSize, "%s%.3s%.5s.%.3s",
+                                     tracer.path.c_str(), tracer.name.c_str(), module,
+                                     extension.c_str());
+    // snprintf returns the length of the uncut name without its terminator.
+    return length >= 0 && static_cast<std::size_t>(length) < modelobject::kTextBufferSize;
+}
+
+// The message for a name that TracerFileName had to cut; kind says which file of the tracer it
+// is. The directory is given by its length alone, as its text would bury the message.
+std::string TracerFileNameError(const TracerDefinition& tracer, const char* module,
+                                const std::string& kind)
+{
+    return "the name of the " + kind + " file of tracer " + tracer.name + " in " + module +
+           " is longer than " + std::to_string(modelobject::kTextBufferSize - 1) +
+           " characters. Please shorten the directory of the tracer, which takes " +
+           std::to_string(tracer.path.size()) + " characters";
 }
 
 }  // namespace
 
 // Failures leave through status instead of an exception. The catch blocks release nothing:
 // tracerCount and tracerRecords keep what was built so far, and CloseTracers is the method that
-// frees it.
+// frees it. A tracer file name too long for its buffer gives kControlFileError, since a cut name
+// could lose the extension that keeps the storage grid and the statistic apart.
 void teilmodellklasse::InitTracers(int& status, int count, TracerDefinition* table,
                                    StatisticEntry* statisticTable, int statisticCount)
 {
@@ -100,7 +116,10 @@
             }
 
             record.storageFileName = static_cast<char*>(AllocBuffer(kTextBufferSize, 1));
-            TracerFileName(record.storageFileName, tracer, module, tracer.gridExt);
+            if (!TracerFileName(record.storageFileName, tracer, module, tracer.gridExt))
+            {
+                Fail(kControlFileError, TracerFileNameError(tracer, module, "storage grid"));
+            }
             record.storage = matrix(1, nrows, 1, ncols, nrows);
             if (readGridsFlag == 1)
             {
@@ -178,7 +197,10 @@
     }
 
     record.statisticsFileName = static_cast<char*>(AllocBuffer(kTextBufferSize, 1));
-    TracerFileName(record.statisticsFileName, tracer, module, tracer.statExt);
+    if (!TracerFileName(record.statisticsFileName, tracer, module, tracer.statExt))
+    {
+        Fail(kControlFileError, TracerFileNameError(tracer, module, "statistics"));
+    }
     int statisticStatus = 0;
     // The object is stored in the record before its status is tested, so that CloseTracers can
     // still reach and delete it after a failure. The list of output codes is handed over from its
